The test GIF gives all three frames the same delay of 10, so the texture tests cannot tell whether an animation times each frame by its own delay or by a single one shared across frames. The in-place transforms are also documented as keeping a frame's delay, but the transform test sets and follows only the key.

Please cover a GIF whose frames have different delays, checking both the loaded delays and when each frame gives way to the next. Also check that the delay survives the in-place transforms. Tests using the evenly timed GIF should keep the file they have.

The helper `threeFrameGif` builds three 3 x 2 frames and writes `.delay = 10` into each of them. Its comment says the animation test treats this as 0.1 s. Since the three numbers are equal, any test built on this file sees the same timing whichever frame's delay is consulted. If `animate` always read the delay of frame 0, or if the loader copied one delay to all frames, the file could not reveal it.

The contract is more specific than that. `Texture::animate` is documented as advancing, for a non-negative time step, once the current frame has been shown longer than its delay, and `Surface::frameDelay` holds seconds per frame. GIF stores the delay in hundredths of a second in front of each image, so real files often hold a pose on one frame and hurry through the others. That is the behaviour worth pinning down, and it needs frames that differ.

The smallest way to get such a file is to let `threeFrameGif` take the delays, defaulting to `{10, 10, 10}`. A call without arguments then describes the same frames as today, so tests that use the plain file need no change. A second helper would repeat the frame size, indices and palette for the sake of three numbers. Overwriting `frameDelay` on the surfaces after loading would also be short, but it would bypass the loader, and half of the question is whether each delay reaches its own frame.

For the new test I choose delays of 10, 30 and 20, which should load as 0.1 s, 0.3 s and 0.2 s. I compare them with a tolerance of 0.001, because the conversion from hundredths to a float may round differently depending on how it is written. These checks come before the stepping, so a wrong delay from loading is reported separately from a wrong decision in `animate`.

The steps need care on one point: whether time beyond a delay is dropped or carried into the next frame. The `elapsed` field is described as seconds on the current frame, which suggests a reset, but this test should not decide the matter. I therefore pick steps that give the same frames either way. A step of 0.11 leaves frame 0, with at most 0.01 s carried over. A further 0.2 makes 0.2 or 0.21 s on frame 1, which is under 0.3. Another 0.12 makes 0.32 or 0.33 s and moves on to frame 2.

The second of those steps shows the difference between the two files. With the present delays of 10 everywhere, 0.2 s on frame 1 is already past its 0.1 s, so the texture moves to frame 2. With `{10, 30, 20}` it must stay on frame 1, and an implementation that used frame 0's delay would fail there. Frame 2 gets the same treatment: 0.15 s, or at most 0.18 s with carried time, is past 0.1 but under 0.2, so the frame stays. The last step of 0.1 brings it to 0.25 or 0.28 s and wraps to frame 0. I set `loop` explicitly so that the wrap does not rest on a loading default, and the listener must have recorded exactly 1, 2, 0, which also catches a change reported during the two waiting steps.

The transforms are the other place where a delay could get lost. `rotate`, `mirror` and `flip` are declared as keeping the first frame's colour key and delay, and they probably write into a second surface, where a field is easily forgotten. The present test sets `hasTransparentColor` and `transparentColor` but leaves `frameDelay` at its default of 0, so a dropped delay would look the same as a kept one. Setting it to 0.25 makes the loss observable, and 0.25 is exact in binary, so plain equality is right there.

One check after `flip` is enough, because a delay dropped by an earlier transform would still be missing at the end. The test's name and opening comment speak only of the key, so both should mention the delay as well. I leave padded and stretched animations out of the timing test: the loading comment describes how their pixels are resized but says nothing of delays, and I do not want to assert more than is promised.

@@ -25,12 +25,15 @@
     std::vector<int> frames;
 };
 
-// Three 3 x 2 frames, each filled with one palette index in turn (red, green, blue), each with a
-// delay of 10, which the animation test treats as 0.1 s.
-std::vector<uint8_t> threeFrameGif() {
+// Three 3 x 2 frames, each filled with one palette index in turn (red, green, blue). delays holds
+// one delay per frame in hundredths of a second; by default each frame is shown for 0.1 s.
+std::vector<uint8_t> threeFrameGif(const std::vector<int>& delays = {10, 10, 10}) {
     std::vector<test::GifFrameLayout> frames(3);
     for (int i = 0; i < 3; ++i)
-        frames[i] = {.width = 3, .height = 2, .indices = std::vector<uint8_t>(6, uint8_t(i)), .delay = 10};
+        frames[i] = {.width = 3,
+                     .height = 2,
+                     .indices = std::vector<uint8_t>(6, uint8_t(i)),
+                     .delay = delays[i]};
     return test::writeGif(3, 2, {0xFF0000, 0x00FF00, 0x0000FF}, 0, frames);
 }
 
@@ -90,6 +93,33 @@
     still->setFrame(1);
     still->animate(-1.0f);
     EXPECT_EQ(still->currentFrame, 0);
+}
+
+TEST(Texture, EachFrameIsShownForItsOwnDelay) {
+    test::TempFolder folder;
+    const std::wstring path = test::writeBytes(folder, "uneven.gif", threeFrameGif({10, 30, 20}));
+    auto texture = Texture::load(path, PowerOfTwo::No);
+    ASSERT_EQ(texture->frameCount, 3);
+    EXPECT_NEAR(texture->frames[0]->frameDelay, 0.1f, 0.001f);
+    EXPECT_NEAR(texture->frames[1]->frameDelay, 0.3f, 0.001f);
+    EXPECT_NEAR(texture->frames[2]->frameDelay, 0.2f, 0.001f);
+    texture->loop = true;
+    RecordingListener listener;
+    texture->frameListener = &listener;
+
+    // The steps give the same frames whether or not time past a delay carries over to the next one.
+    texture->animate(0.11f);
+    EXPECT_EQ(texture->currentFrame, 1);
+    texture->animate(0.2f); // past the delay of frame 0, but frame 1 has 0.3 s
+    EXPECT_EQ(texture->currentFrame, 1);
+    texture->animate(0.12f); // 0.32 s > 0.3 s
+    EXPECT_EQ(texture->currentFrame, 2);
+    texture->animate(0.15f); // again past the delay of frame 0, but frame 2 has 0.2 s
+    EXPECT_EQ(texture->currentFrame, 2);
+    texture->animate(0.1f); // 0.25 s > 0.2 s
+    EXPECT_EQ(texture->currentFrame, 0);
+    // The two steps that only waited reported nothing.
+    EXPECT_EQ(listener.frames, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(Texture, PowerOfTwoSizesPadOrStretchEachFrame) {
@@ -126,14 +156,15 @@
     EXPECT_EQ(blank->surface().getPixel(7, 1), test::storedAtDisplayDepth(0x00FF00));
 }
 
-TEST(Texture, InPlaceTransformsKeepTheKey) {
-    // A 3 x 2 texture with one red pixel at (2, 0) and a key set, so the pixel can be followed
-    // through each transform and the key seen to survive.
+TEST(Texture, InPlaceTransformsKeepTheKeyAndTheDelay) {
+    // A 3 x 2 texture with one red pixel at (2, 0) and a key and a delay set, so the pixel can be
+    // followed through each transform and the key and the delay seen to survive.
     auto texture = Texture::blank(3, 2, 0, PowerOfTwo::No);
     Surface& first = texture->surface();
     first.setPixel(2, 0, 0xF80000);
     first.hasTransparentColor = true;
     first.transparentColor = 0x123456;
+    first.frameDelay = 0.25f;
     // A counter-clockwise quarter turn swaps the sides to 2 x 3 and carries (2, 0) to (0, 0).
     texture->rotate(QuarterTurn::CounterClockwise);
     EXPECT_EQ(texture->width, 2);
@@ -147,6 +178,8 @@
     // flip reverses the rows: (1, 0) goes to (1, 2) across height 3.
     texture->flip();
     EXPECT_EQ(texture->surface().getPixel(1, 2), 0xF80000u);
+    // A delay dropped by rotate, mirror or flip would still be missing here.
+    EXPECT_EQ(texture->surface().frameDelay, 0.25f);
 }
 
 TEST(ImageCache, LoadsOnceByTheNameAsWritten) {
